A program that wants to know which window has the focus can only call `Current()` on our bus object. To notice a change it has to keep calling, although the desktop's script has just told us about that change. Please offer the latest ids as a read-only D-Bus property named `Ids` on our existing interface. It should be readable through the standard properties interface, and subscribers should be told when the ids change. Before the first report, a reader must not mistake silence for "no window". `WindowActivated` and `Current()` must keep answering as they do now.

Today `Handle` recognises two methods of `kFocusInterface`. `WindowActivated` builds a `FocusedWindow` from its two strings, passes it to `Report` and sends an empty method return. `Current` copies `Current().ids` into an array of strings and sends that back. Any call that reaches the end of `Handle` gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "no such method".

So the receiver learns of each activation at the moment it happens, but it tells only those who ask. A client that follows the focus, for example to show the active application, has to call `Current` on a timer. A short interval wastes wake-ups and a long one shows the old window for a while. That is awkward in a component whose own interface, `FocusWatcher`, promises focus changes without polling.

D-Bus already has a convention for this: a property on the interface, read with `Get` or `GetAll`, whose changes are broadcast as `PropertiesChanged`. I could define a signal of our own instead, and it would be shorter. A client would then still have to combine it with `Current` by hand, whereas common D-Bus bindings support the standard interface directly. I therefore prefer the property, and I name it `Ids` because it holds exactly what `Current` returns.

The broadcast belongs right after `Report` in the `WindowActivated` branch, because that is where a new window is taken in. I do not want to send it for every call, since a desktop script may report the same window twice. `Changes()` counts changes of `Current()`, so I read it before `Report` and compare afterwards. That leaves the decision about what counts as a change with the base class, and I do not need a second comparison of ids here.

`Get` and `Current` need the same things: the check for `Changes() == 0`, a method return, and the ids. The only difference is that a property value is wrapped in a variant. I let both go through the one branch with a flag named `get`, so `Get` before the first report answers with the same `kNothingHeardError` and the same text as `Current`. The two queries cannot drift apart that way.

`GetAll` needs a different treatment before the first report. An error there would be harsh, because a client library often calls `GetAll` when it creates its proxy, and the object does exist. An empty `Ids` array would be wrong, since an empty array means that no window has the focus. I leave the entry out of the dictionary instead, so the reader gets a valid reply with no claim about the focus. Once a report has counted as a change, the dictionary has its one entry.

`Set` gets an explicit answer as well. The ids come from the desktop's script, so a client must not write them, and `DBUS_ERROR_PROPERTY_READ_ONLY` says so more precisely than "no such method". Only a `Set` that names `Ids` gets that error. Another property name gets `DBUS_ERROR_UNKNOWN_PROPERTY`, and another interface gets `DBUS_ERROR_UNKNOWN_INTERFACE`. The D-Bus specification allows an empty interface name in these calls, so I accept it as ours.

Take a report with the strings "org.example.Editor" and "editor", sent to a fresh receiver. Under the present lines `Current` then returns an array of those two strings, while `Get` for `Ids` returns "no such method", and nothing reaches a client that merely listens. Under the new lines `Current` returns the same array, `Get` returns that array inside a variant, and a subscriber receives `PropertiesChanged` with `Ids` holding both strings.

Now let the same report come again, followed by one with two empty strings. The repeated report is answered with its empty method return, but `Changes()` stays the same and no signal goes out. The report of two empty strings leaves `window.ids` empty, which does change the current window. The signal then carries `Ids` as an empty array, and the subscriber learns that no window has the focus.

The signal has three arguments: the interface name, the dictionary of changed properties, and a list of properties whose new value is not included. We always include the value, so the last list is empty, but it still has to be there for the signature to be right. The array loop now in the `Current` branch can write that list too, so I move it into a helper for any strings. The dictionary also gets a helper, which `GetAll` and the signal share.

`Reply` today sends a message if it is not null, and nothing in it is specific to replies. Since the signal goes the same way, I rename it to `Send`. The `start` call in `Unloaded` can use it too, because it passes the same null serial pointer. `ReplyError` keeps its test for callers that want no reply, so a `Set` sent with that flag gets no error message.

`Dispatch` needs no new step. It already calls `dbus_connection_flush` after the queue is drained, and that sends whatever `Handle` queued, signals included. The comment there mentions only the replies and the start call, so it has to mention the signals as well. In the `WindowActivated` branch I queue the method return before the signal, so the script's call is answered first.

Existing callers see no difference. `AskDbusFocusOwner` calls `Current`, whose reply keeps its signature and its error before the first report. The broadcast goes only to connections that have asked the bus for it, so a client that just calls `Current` does not receive it. A client that wants to follow the focus without a gap should subscribe first and read the property second.

A test should pin down the three states. Before any report, `Get` fails with `kNothingHeardError` and `GetAll` returns an empty dictionary. After a report, both give the ids in the order `Current` gives them, and a subscribed connection receives one signal. After the same report again it receives no further signal, and after two empty strings it receives one with an empty array. A `Set` on `Ids` should return the read-only error and leave the value as it was.

@@ -3,13 +3,16 @@
  * OpenDbusFocusWatcher connects, claims the bus name, queues an optional script reload and runs
  * Dispatch once; after that Dispatch is to be called whenever Fd is readable. Dispatch drains the
  * queue into Handle, which passes reports to the base class, answers queries from it and
- * recognises the unload answer by its serial. AskDbusFocusOwner is the client side: it opens a
- * connection of its own and blocks for the answer.
+ * recognises the unload answer by its serial. The latest report is also a D-Bus property, Ids of
+ * kFocusInterface, whose changes are broadcast, so that another process can follow the focus
+ * without asking again. AskDbusFocusOwner is the client side: it opens a connection of its own and
+ * blocks for the answer.
  */
 #include "focus/dbus_focus_watcher.h"
 
 #include <dbus/dbus.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tarvolin::focus {
@@ -20,7 +23,19 @@
 constexpr const char* kUnloadScriptMethod = "unloadScript";
 constexpr const char* kStartScriptsMethod = "start";
 constexpr const char* kCurrentMethod = "Current";
-// Current() before any script has reported: "no window" would be a wrong answer.
+// What Current() returns, as a read-only property of kFocusInterface. It is read with the methods
+// of the standard properties interface and announced with that interface's signal.
+constexpr const char* kIdsProperty = "Ids";
+constexpr const char* kIdsSignature = DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_STRING_AS_STRING;
+constexpr const char* kGetMethod = "Get";
+constexpr const char* kGetAllMethod = "GetAll";
+constexpr const char* kSetMethod = "Set";
+constexpr const char* kPropertiesChangedSignal = "PropertiesChanged";
+// One entry of a property dictionary: the name and, in a variant, the value.
+constexpr const char* kPropertyEntrySignature =
+    DBUS_DICT_ENTRY_BEGIN_CHAR_AS_STRING DBUS_TYPE_STRING_AS_STRING DBUS_TYPE_VARIANT_AS_STRING
+        DBUS_DICT_ENTRY_END_CHAR_AS_STRING;
+// Current() or Get before any script has reported: "no window" would be a wrong answer.
 constexpr const char* kNothingHeardError = "org.tarvolin.AppFocus1.Error.NothingHeard";
 constexpr int kAskTimeoutMs = 2000;
 
@@ -37,6 +52,38 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+void AppendStrings(DBusMessageIter& to, const std::vector<std::string>& strings) {
+  DBusMessageIter array;
+  dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+  for (const auto& string : strings) {
+    const char* text = string.c_str();
+    dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+  }
+  dbus_message_iter_close_container(&to, &array);
+}
+
+// The value of kIdsProperty: property values travel in a variant, which carries their type.
+void AppendIdsValue(DBusMessageIter& to, const std::vector<std::string>& ids) {
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(&to, DBUS_TYPE_VARIANT, kIdsSignature, &variant);
+  AppendStrings(variant, ids);
+  dbus_message_iter_close_container(&to, &variant);
+}
+
+// The dictionary of properties that GetAll and PropertiesChanged carry; empty when `ids` is null.
+void AppendProperties(DBusMessageIter& to, const std::vector<std::string>* ids) {
+  DBusMessageIter dictionary;
+  dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, kPropertyEntrySignature, &dictionary);
+  if (ids) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kIdsProperty);
+    AppendIdsValue(entry, *ids);
+    dbus_message_iter_close_container(&dictionary, &entry);
+  }
+  dbus_message_iter_close_container(&to, &dictionary);
+}
 
 // A private connection, so that closing it never touches one the program shares.
 Connection ConnectSessionBus(FocusWords& why) {
@@ -84,8 +131,8 @@
     // Messages may wait in libdbus's queue with nothing left on the socket.
     if (!dbus_connection_read_write(connection_.get(), 0)) return false;
     while (Message message{dbus_connection_pop_message(connection_.get())}) Handle(message.get());
-    // Sends the replies and the start call that Handle queued, which could otherwise sit there
-    // until the next Dispatch.
+    // Sends the replies, the signals and the start call that Handle queued, which could otherwise
+    // sit there until the next Dispatch.
     dbus_connection_flush(connection_.get());
     return dbus_connection_get_is_connected(connection_.get());
   }
@@ -114,28 +161,77 @@
       // and two empty strings leave no ids, which means no window.
       AddId(window.ids, resourceClass);
       AddId(window.ids, resourceName);
+      const std::uint64_t before = Changes();
       Report(std::move(window));
-      return Reply(Message(dbus_message_new_method_return(message)));
-    }
-    if (dbus_message_is_method_call(message, kFocusInterface, kCurrentMethod)) {
+      Send(Message(dbus_message_new_method_return(message)));
+      // The same window reported again is no news to those who follow the property.
+      if (Changes() != before) AnnounceIds();
+      return;
+    }
+    const bool get = dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, kGetMethod);
+    if (get && !NamesIds(message)) return;
+    // Both ask for the same ids; Get only wants them in a variant.
+    if (get || dbus_message_is_method_call(message, kFocusInterface, kCurrentMethod)) {
       if (Changes() == 0) {
         const std::string text = "the running tarvolin has heard nothing from the " + backend_ + " yet";
         return ReplyError(message, kNothingHeardError, text.c_str());
       }
       Message reply(dbus_message_new_method_return(message));
       if (!reply) return;
-      DBusMessageIter it, array;
+      DBusMessageIter it;
       dbus_message_iter_init_append(reply.get(), &it);
-      dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
       // An empty array is a valid answer and means that no window has the focus.
-      for (const auto& id : Current().ids) {
-        const char* text = id.c_str();
-        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+      if (get) {
+        AppendIdsValue(it, Current().ids);
+      } else {
+        AppendStrings(it, Current().ids);
       }
-      dbus_message_iter_close_container(&it, &array);
-      return Reply(std::move(reply));
+      return Send(std::move(reply));
+    }
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, kGetAllMethod)) return AnswerGetAll(message);
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, kSetMethod)) {
+      // Only the desktop's script says what has the focus.
+      if (NamesIds(message)) ReplyError(message, DBUS_ERROR_PROPERTY_READ_ONLY, "the property is read-only");
+      return;
     }
     ReplyError(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+  }
+
+  void AnswerGetAll(DBusMessage* message) {
+    const char* interfaceName = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_INVALID)) {
+      return ReplyError(message, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface name");
+    }
+    if (!NamesFocusInterface(message, interfaceName)) return;
+    Message reply(dbus_message_new_method_return(message));
+    if (!reply) return;
+    DBusMessageIter it;
+    dbus_message_iter_init_append(reply.get(), &it);
+    // Before the first report the property is left out: an empty array would mean "no window".
+    AppendProperties(it, Changes() == 0 ? nullptr : &Current().ids);
+    Send(std::move(reply));
+  }
+
+  // Whether a Get or Set is about kIdsProperty. If not, the caller has been sent the error.
+  bool NamesIds(DBusMessage* message) {
+    const char* interfaceName = nullptr;
+    const char* property = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
+                               DBUS_TYPE_INVALID)) {
+      ReplyError(message, DBUS_ERROR_INVALID_ARGS, "an interface name and a property name are needed");
+      return false;
+    }
+    if (!NamesFocusInterface(message, interfaceName)) return false;
+    if (std::strcmp(property, kIdsProperty) == 0) return true;
+    ReplyError(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    return false;
+  }
+
+  // The same for the interface alone. D-Bus lets a caller leave its name empty.
+  bool NamesFocusInterface(DBusMessage* message, const char* interfaceName) {
+    if (*interfaceName == '\0' || std::strcmp(interfaceName, kFocusInterface) == 0) return true;
+    ReplyError(message, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    return false;
   }
 
   // unloadScript answers whether the script was loaded; only then is it started
@@ -156,15 +252,29 @@
     // Nothing reads the outcome, so KWin is told that no reply is wanted.
     dbus_message_set_no_reply(start.get(), TRUE);
     dbus_message_set_auto_start(start.get(), FALSE);
-    dbus_connection_send(connection_.get(), start.get(), nullptr);
-  }
-
-  void Reply(Message reply) {
-    if (reply) dbus_connection_send(connection_.get(), reply.get(), nullptr);
+    Send(std::move(start));
+  }
+
+  // Broadcasts the current ids; the bus passes the signal to those who subscribed to it.
+  void AnnounceIds() {
+    Message changed(dbus_message_new_signal(kFocusObjectPath, DBUS_INTERFACE_PROPERTIES, kPropertiesChangedSignal));
+    if (!changed) return;
+    DBusMessageIter it;
+    dbus_message_iter_init_append(changed.get(), &it);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &kFocusInterface);
+    AppendProperties(it, &Current().ids);
+    // The last argument names properties that changed without their value being sent: none here.
+    AppendStrings(it, {});
+    Send(std::move(changed));
+  }
+
+  // Queues a message whose answer, if any, is not awaited.
+  void Send(Message message) {
+    if (message) dbus_connection_send(connection_.get(), message.get(), nullptr);
   }
   void ReplyError(DBusMessage* message, const char* name, const char* text) {
     if (dbus_message_get_no_reply(message)) return;
-    Reply(Message(dbus_message_new_error(message, name, text)));
+    Send(Message(dbus_message_new_error(message, name, text)));
   }
 
   Connection connection_;
